Tidy the asset database source without changing what it does. Several small jobs are written out more than once: refusing a file that is too large or unreadable, reporting a reference that does not resolve, and looking up a content file by its path. `resolveAsset()` also works out the name of the wanted kind before it knows whether a message is needed, which hides the check that protects the caller's cast. These repetitions should go, so that a later change to one rule has one place to go. Results, message texts and the order of checks must stay as they are.

I start with how a file gets refused while the content folder is read. The load loop first asks for the file size and reports an error when it exceeds `limits_.maxFileBytes`. It then calls `readFile()`, which enforces the same limit again while reading and hands its text back through the `problem` parameter. So one rule sits in two places, and the loop has two blocks that each report on `rel` and continue.

`readFile()` itself carries more ceremony than it needs. Each of its three failures sets `problem` and then returns false, so the boolean only repeats whether `problem` holds text. `pictureProblem()` already uses a simpler convention, where an empty string means that nothing is wrong. If `readFile()` follows it, each failure becomes a single return statement, and the caller has one value to look at.

I also want the early size check inside `readFile()`. For that it has to take the `fs::directory_entry` instead of the path, because the entry is what answers `file_size(ec)` today and may have the size cached. Passing only the path and calling `fs::file_size` would work, but it could cost an extra query per file. With the entry, the query is the same one as now.

The two size messages have to stay distinct. Take a limit of 10 bytes and a file of 12 bytes. Today the loop reports "the file is 12 bytes; a content file holds at most 10" and never opens the file. With the check at the top of `readFile()`, the same comparison gives the same text, again before the stream is opened. If the size query fails, both versions go on to read, and the limit inside the loop then gives "the file is larger than 10 bytes; no content file is that large".

Moving the check needs a `std::error_code` inside `readFile()`. I make it local rather than passing in the one from the load loop. A failed size query is deliberately not an error here, since reading continues under the limit, so nothing outside the function has a reason to learn about it.

The second repetition is in the step that resolves references. The template branch, the picture branch and the asset branch each have their own `diag.error(ref.file, ref.pointer, ...)`, and the first two also end in `continue`. What differs between them is only how the problem text is produced. I let each branch fill one `problem` string and report it once at the end of the loop body.

This relies on `problem` being empty after a successful `resolveAsset()`. That holds, because the function assigns `problem` only where it returns null, and the string is fresh for each reference. The slot logic keeps its meaning as well: the target is written only on success and only if `ref.slot` is set, so a failed reference leaves the slot with what it had.

The wording needs care, because the three kinds of reference do not share a prefix. A missing template is reported as "refers to template 'x', which does not exist", a missing asset as "refers to 'x', which does not exist", and a picture problem is a full sentence of its own. I therefore do not try to build the prefix in common code. Only the reporting is shared, and the branches keep their texts.

`resolveAsset()` is the third spot. At present it finds the entry and then immediately searches `kinds_` for a readable name of the wanted type, falling back to `typeLabel()`. That name is used only in two refusal messages, yet it is computed for every lookup that finds a file, including the successful ones. The header's `get()` and `find()` both go through this function, so the useful path is the common one and deserves to come first.

I put the type comparison straight after the existence check. If the entry has a kind and its type equals the requested one, the function returns `object`, and sets "could not be read" when that pointer is null. Everything after this point only words a refusal. The comment about protecting the caller's cast moves along with the comparison, since that is still the line that does it.

The change of order cannot alter a result. The three failures exclude each other: an entry without a kind, an entry whose kind has another type, and an entry of the right type without an object. For a file claimed as "template" when a kind named "Effect" is wanted, the present lines give "is a template file, not an Effect", and the new ones build the same text. For an unclaimed file, both give "is not read by any kind (wanted an Effect)".

The last repetition is the lookup itself. `resolveAsset()`, `pictureProblem()`, `raw()`, `text()` and `kindOf()` each call `entries_.find()`, compare with `entries_.end()` and then reach through `it->second`. A helper that returns a pointer to the stored value, or null, turns these into an ordinary null test followed by a member access.

A private member function would be the obvious home for it, but that requires a declaration in the header, which I would rather leave alone for an internal tidy-up. `Entry` is a private type, so a plain free function cannot name it either. A small template in the anonymous namespace avoids both problems, because it takes its return type from the map's `mapped_type`. The member functions may still write `const Entry*` for the result.

A test should pin down the texts and the edges, because the refactor is meant to be invisible. I would cover a file exactly at `maxFileBytes`, which is accepted, and one a byte above it, which gives the message with its size. I would also cover one failing reference of each sort with its pointer, and `resolveAsset()` for a missing, an unclaimed and a wrongly typed file. For the small accessors, an unknown path should still give null from `raw()` and `text()` and an empty string from `kindOf()`.

@@ -109,13 +109,17 @@
     return (vowel ? "an " : "a ") + word;
 }
 
-// Reads at most `limit` bytes: a file that grew past the size seen when listing is still cut short.
-bool readFile(const fs::path& p, std::string& out, size_t limit, std::string& problem) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) {
-        problem = "cannot read the file";
-        return false;
-    }
+// Returns what is wrong, or an empty text once `out` holds the whole file. The limit applies while
+// reading too: a file that grew past the size seen when listing is still cut short.
+std::string readFile(const fs::directory_entry& file, std::string& out, size_t limit) {
+    // Spares reading a file known to be too large. If the size can't be had, the loop below applies
+    // the same limit.
+    std::error_code ec;
+    if (auto size = file.file_size(ec); !ec && size > limit)
+        return "the file is " + std::to_string(size) + " bytes; a content file holds at most " +
+               std::to_string(limit);
+    std::ifstream in(file.path(), std::ios::binary);
+    if (!in) return "cannot read the file";
     out.clear();
     char buf[65536];
     // The last read usually comes up short and sets the fail state, yet gcount() still tells how
@@ -124,18 +128,19 @@
     while (in) {
         in.read(buf, sizeof buf);
         out.append(buf, static_cast<size_t>(in.gcount()));
-        if (out.size() > limit) {
-            problem =
-                "the file is larger than " + std::to_string(limit) + " bytes; no content file is that large";
-            return false;
-        }
+        if (out.size() > limit)
+            return "the file is larger than " + std::to_string(limit) +
+                   " bytes; no content file is that large";
     }
     // Reaching the end also stops the loop; only bad() tells a real read error from that.
-    if (in.bad()) {
-        problem = "cannot read the file";
-        return false;
-    }
-    return true;
+    return in.bad() ? "cannot read the file" : "";
+}
+
+// The value stored under `key`, or null. A template because the database's entry type is private and
+// can't be named out here.
+template <class Map> const typename Map::mapped_type* findValue(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -197,16 +202,7 @@
         }
         Entry e;
         e.file.path = rel;
-        std::string problem;
-        // Spares reading a file known to be too large. If the size can't be had, the file goes on
-        // to readFile(), which applies the same limit while reading.
-        if (auto size = it->file_size(ec); !ec && size > limits_.maxFileBytes) {
-            diag.error(rel, "",
-                       "the file is " + std::to_string(size) + " bytes; a content file holds at most " +
-                           std::to_string(limits_.maxFileBytes));
-            continue;
-        }
-        if (!readFile(p, e.file.text, limits_.maxFileBytes, problem)) {
+        if (std::string problem = readFile(*it, e.file.text, limits_.maxFileBytes); !problem.empty()) {
             diag.error(rel, "", problem);
             continue;
         }
@@ -256,27 +252,22 @@
 
     // 3. Resolve the references of records, now that every file is in.
     for (auto& ref : refs) {
-        // Template references hold the library's name for a template, not a file path, so they are
-        // looked up there instead of among the entries.
+        std::string problem;
         if (ref.isTemplate) {
+            // Template references hold the library's name for a template, not a file path, so they
+            // are looked up there instead of among the entries.
             if (!templates_.has(ref.path))
-                diag.error(ref.file, ref.pointer,
-                           "refers to template '" + ref.path + "', which does not exist");
-            continue;
-        }
-        if (ref.isPicture) {
-            if (std::string problem = pictureProblem(ref.path); !problem.empty())
-                diag.error(ref.file, ref.pointer, problem);
-            continue;
-        }
-        // On success the target's address is written into the slot; on failure the slot keeps what
-        // it had. A reference without a slot is only checked.
-        std::string problem;
-        const void* target = resolveAsset(ref.path, ref.type, problem);
-        if (!target)
-            diag.error(ref.file, ref.pointer, "refers to '" + ref.path + "', which " + problem);
-        else if (ref.slot)
-            *ref.slot = target;
+                problem = "refers to template '" + ref.path + "', which does not exist";
+        } else if (ref.isPicture) {
+            problem = pictureProblem(ref.path);
+        } else if (const void* target = resolveAsset(ref.path, ref.type, problem)) {
+            // On success the target's address is written into the slot; on failure the slot keeps
+            // what it had. A reference without a slot is only checked.
+            if (ref.slot) *ref.slot = target;
+        } else {
+            problem = "refers to '" + ref.path + "', which " + problem;
+        }
+        if (!problem.empty()) diag.error(ref.file, ref.pointer, problem);
     }
 
     // 4. Templates and scenes: component types, fields and references.
@@ -329,36 +320,29 @@
 // returns null.
 const void* AssetDatabase::resolveAsset(const std::string& path, std::type_index type,
                                         std::string& problem) const {
-    auto it = entries_.find(path);
-    if (it == entries_.end()) {
+    const Entry* e = findValue(entries_, path);
+    if (!e) {
         problem = "does not exist";
         return nullptr;
     }
-    const Entry& e = it->second;
+    // The result is an untyped pointer, so this comparison is what protects the caller's cast.
+    // Types must be equal; a derived type does not pass for its base.
+    if (e->kind && e->kind->type == type) {
+        if (!e->object) problem = "could not be read";
+        return e->object;
+    }
+    // The rest only words the refusal. Several kinds may share a type; the first one registered
+    // gives the name for the message. Without any, the C++ type name stands in.
     std::string wanted;
-    // Several kinds may share a type; the first one registered gives the name for the message.
-    // Without any, the C++ type name stands in.
     for (auto& k : kinds_)
         if (k->type == type) {
             wanted = k->name;
             break;
         }
-    if (wanted.empty()) wanted = typeLabel(type);
-    if (!e.kind) {
-        problem = "is not read by any kind (wanted " + withArticle(wanted) + ")";
-        return nullptr;
-    }
-    // The result is an untyped pointer, so this comparison is what protects the caller's cast.
-    // Types must be equal; a derived type does not pass for its base.
-    if (e.kind->type != type) {
-        problem = "is " + withArticle(e.kind->name) + " file, not " + withArticle(wanted);
-        return nullptr;
-    }
-    if (!e.object) {
-        problem = "could not be read";
-        return nullptr;
-    }
-    return e.object;
+    wanted = withArticle(wanted.empty() ? typeLabel(type) : wanted);
+    problem = e->kind ? "is " + withArticle(e->kind->name) + " file, not " + wanted
+                      : "is not read by any kind (wanted " + wanted + ")";
+    return nullptr;
 }
 
 // An empty result means the picture is usable. Shape names are tried first, so a file of the same
@@ -366,8 +350,8 @@
 std::string AssetDatabase::pictureProblem(const std::string& picture) const {
     ShapeKind shape;
     if (shapeFromName(picture, shape)) return "";
-    auto it = entries_.find(picture);
-    if (it != entries_.end() && !it->second.file.isJson) return "";
+    const Entry* e = findValue(entries_, picture);
+    if (e && !e->file.isJson) return "";
     return "the picture '" + picture + "' is neither a shape (" + shapeNameList() +
            ") nor an image file under content/";
 }
@@ -375,13 +359,13 @@
 // Null for an unknown path and for a file that was not parsed as JSON. text() still returns the
 // content of a file with a syntax error.
 const Json* AssetDatabase::raw(const std::string& path) const {
-    auto it = entries_.find(path);
-    return it != entries_.end() && it->second.file.parsed ? &it->second.file.json : nullptr;
+    const Entry* e = findValue(entries_, path);
+    return e && e->file.parsed ? &e->file.json : nullptr;
 }
 
 const std::string* AssetDatabase::text(const std::string& path) const {
-    auto it = entries_.find(path);
-    return it == entries_.end() ? nullptr : &it->second.file.text;
+    const Entry* e = findValue(entries_, path);
+    return e ? &e->file.text : nullptr;
 }
 
 std::vector<std::string> AssetDatabase::files() const {
@@ -393,8 +377,8 @@
 
 // Empty both for an unknown path and for a file that no kind claims.
 std::string AssetDatabase::kindOf(const std::string& path) const {
-    auto it = entries_.find(path);
-    return it != entries_.end() && it->second.kind ? it->second.kind->name : std::string();
+    const Entry* e = findValue(entries_, path);
+    return e && e->kind ? e->kind->name : std::string();
 }
 
 } // namespace hs
